WeaponController repeats itself when it sets the state of its launchers. start, update and SwitchWeapon each spell out their own walk over WeaponLists with their own check for empty slots. SwitchWeapon also has two branches that differ only in a true or a false, and the rocket pick-up splits one capped addition into two assignments. Someone changing one of these rules has to find and match the other copies. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is, including for empty slots, an out-of-range CurrentWeapon and the rocket ceiling.

Three functions here do the same thing before they get to their own work. start, update and SwitchWeapon all go through WeaponLists, resolve each Ref and leave out the ones that read as null. start does it with a range loop and a nested if, update with a compact version of the same, and SwitchWeapon with an index loop, a call to slot and a continue. None of them is wrong, but a reader has to compare three spellings to learn that they treat an empty slot alike.

SwitchWeapon has a second repetition inside its loop. The branch for the selected slot sets OnActive to true and, under HideNoUse, shows the weapon. The other branch sets OnActive to false and, under HideNoUse, hides it. Both branches do the same two things with the value of i == CurrentWeapon, only in a different order, so the condition can simply be that value.

The rocket pick-up has the same shape in arithmetic. It either assigns extra + 10 or adds 5, depending on whether Ammo is above extra + 5. That is one rule, namely add five but do not end above extra + 10, and it is written as two assignments whose constants a maintainer has to keep consistent by hand.

For the walk I want a small function template in the anonymous namespace, forEachLauncher, which takes the list and a callable and passes it each launcher together with its slot number. A private member would also work, but it needs a declaration in the class, and nothing outside this source file has a use for it. WeaponLists is a public field and the functions that do the walking are members, so they can hand the list over directly. A template parameter for the callable also avoids wrapping the lambdas in std::function in update, which runs every frame.

The slot number has to be the real index in the list and not a count of the launchers visited. With an empty slot 1 in a list of three, the launcher in slot 2 must still arrive as 2, because SwitchWeapon compares that number with CurrentWeapon. The helper therefore loops over indices and skips inside the loop, and its comment says so. start and update do not need the number and leave that parameter unnamed.

update needs more care than it seems to. Today it clears OnActive on all listed launchers and then sets it on the one GetCurrentWeapon returns. The obvious single pass would compare the slot number with CurrentWeapon, but that differs when the same launcher is listed twice. Take a list holding A, B, A with CurrentWeapon at 0. The present code clears A and B and then sets A, so A ends active. A comparison by index would set A at slot 0 and clear it again at slot 2. Comparing the launcher's address with the current launcher gives true for A both times and false for B, which matches today's result.

The same address comparison covers an index outside the list. GetCurrentWeapon then returns null, no listed launcher has a null address, and every OnActive becomes false, just as the clearing loop leaves it now. An empty current slot behaves the same way. The intermediate state in which everything is briefly inactive disappears, but only the GetCurrentWeapon lookup is called between the clearing and the setting, and it does not read OnActive, so nothing can observe it within the frame.

SwitchWeapon, by contrast, decides by index today, and I keep it that way. If CurrentWeapon is 2 in that A, B, A list, it becomes 3 and wraps to 0. Slot 0 then makes A active and slot 2 makes it inactive again, both before and after this change. Using the address there would alter what the function leaves behind and, with HideNoUse set, which renderers are visible. An odd list like that is probably not in use, but a refactor should not settle the question by accident. I also keep the HideWeapon calls in slot order, because HideWeapon covers a weapon's children and a later call can override an earlier one when weapons are nested.

Within a single slot, the hidden branch currently calls HideWeapon before it clears OnActive, whereas the new lambda sets the flag first in both cases. HideWeapon is described as showing or hiding the renderers of the weapon object and its children, so it has no interest in OnActive and the order does not matter. The comment about an empty slot still being selectable stays with SwitchWeapon, since it remains true there: the walk skips the slot, yet CurrentWeapon can point at it.

For the rockets I cap first and add afterwards: std::min(rockets->Ammo, extra + 5) + 5. With extra at 2, 3 rockets take the else branch today and become 8, and the new expression gives min(3, 7) + 5, also 8. Seven rockets become 12 either way. Eight are above 7, so the present code assigns 12, and min(8, 7) + 5 is 12 as well. A count already above the ceiling, such as 20, also comes down to 12 in both versions. I prefer this to min(Ammo + 5, extra + 10) because it never adds to a count above the cap, just as the present branch does not. It needs the algorithm header, which I include explicitly.

Nothing changes for callers. PlayerController fires the current launcher, while AIController and AILook launch by index, and all of them go through member functions whose signatures stay as they are. The existing controller tests compare GetCurrentWeapon with an entry of WeaponLists and exercise SwitchWeapon and the launch calls, so they should need no adjustment.

Useful tests to pin this down are a list with an empty slot in the middle, checking that SwitchWeapon activates the launcher whose real index matches, and update with CurrentWeapon out of range, checking that every launcher is inactive. A repeated launcher under update would guard the address comparison. For the pick-up, counts of 3, 7, 8 and 20 with extra at 2 should give 8, 12, 12 and 12, which covers both sides of the old condition and its boundary.

@@ -17,8 +17,19 @@
 #include "profile/ProfileKeys.h"
 #include "weapons/WeaponLauncher.h"
 
+#include <algorithm>
+
 namespace OrdnexWeaponSystem {
 namespace {
+
+// Calls visit(launcher, index) for every filled slot, in slot order. Empty slots are passed over but
+// still counted, so index is the launcher's place in the list.
+template <class Visit>
+void forEachLauncher(const std::vector<engine::Ref<WeaponLauncher>>& slots, Visit visit) {
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+        if (WeaponLauncher* launcher = slots[static_cast<std::size_t>(i)].get()) visit(*launcher, i);
+    }
+}
 
 // The HUD weapon buttons allow or stop firing from the fire area of the player's controls (a message:
 // the controls are the aircraft's, which weapons know nothing of).
@@ -60,22 +71,22 @@
 }
 
 void WeaponController::start() {
-    for (const auto& ref : WeaponLists) {
-        if (WeaponLauncher* launcher = ref.get()) {
-            // Covers launchers from a reflected list too, which awake leaves untouched when it
-            // finds none.
-            launcher->TargetTag = TargetTag;
-            launcher->ShowCrosshair = ShowCrosshair;
-        }
-    }
+    forEachLauncher(WeaponLists, [this](WeaponLauncher& launcher, int) {
+        // Covers launchers from a reflected list too, which awake leaves untouched when it
+        // finds none.
+        launcher.TargetTag = TargetTag;
+        launcher.ShowCrosshair = ShowCrosshair;
+    });
 }
 
 void WeaponController::update() {
-    // Clearing comes first because the current launcher is in this same list. An out-of-range
-    // CurrentWeapon leaves every listed launcher inactive.
-    for (const auto& ref : WeaponLists)
-        if (WeaponLauncher* launcher = ref.get()) launcher->OnActive = false;
-    if (WeaponLauncher* current = GetCurrentWeapon()) current->OnActive = true;
+    // Compares launchers and not slot numbers, so one that is listed twice stays active when either
+    // of its slots is the current one. An out-of-range CurrentWeapon gives null here and leaves
+    // every listed launcher inactive.
+    const WeaponLauncher* current = GetCurrentWeapon();
+    forEachLauncher(WeaponLists, [current](WeaponLauncher& launcher, int) {
+        launcher.OnActive = &launcher == current;
+    });
 }
 
 WeaponLauncher* WeaponController::slot(int index) const {
@@ -99,19 +110,13 @@
     CurrentWeapon += 1;
     // With four launchers, 3 becomes 4 and wraps to 0; an empty list also ends at 0.
     if (CurrentWeapon >= static_cast<int>(WeaponLists.size())) CurrentWeapon = 0;
-    for (int i = 0; i < static_cast<int>(WeaponLists.size()); ++i) {
-        WeaponLauncher* launcher = slot(i);
-        // An empty slot is passed over here but can still be the selected one, and then a launch
-        // does nothing.
-        if (!launcher) continue;
-        if (i == CurrentWeapon) {
-            launcher->OnActive = true;
-            if (HideNoUse) HideWeapon(launcher->object(), true);
-        } else {
-            if (HideNoUse) HideWeapon(launcher->object(), false);
-            launcher->OnActive = false;
-        }
-    }
+    // An empty slot is passed over here but can still be the selected one, and then a launch does
+    // nothing.
+    forEachLauncher(WeaponLists, [this](WeaponLauncher& launcher, int index) {
+        const bool selected = index == CurrentWeapon;
+        launcher.OnActive = selected;
+        if (HideNoUse) HideWeapon(launcher.object(), selected);
+    });
 }
 
 void WeaponController::HideWeapon(engine::SceneObject& weapon, bool show) {
@@ -142,12 +147,9 @@
     if (pickup.compareTag("Ammo")) {
         if (WeaponLauncher* rockets = slot(RocketSlot)) {
             const int extra = profile::readInt(profile::store(engine()), profile::keys::qMaxRockets);
-            // With extra at 2 the ceiling is 12: 7 rockets become 12, and 8 also become 12 rather
-            // than 13.
-            if (rockets->Ammo > extra + 5)
-                rockets->Ammo = extra + 10;
-            else
-                rockets->Ammo += 5;
+            // Capping before the addition makes extra + 10 the ceiling. With extra at 2 that is 12:
+            // 7 rockets become 12, and 8 also become 12 rather than 13.
+            rockets->Ammo = std::min(rockets->Ammo, extra + 5) + 5;
         }
     }
     // Sets the count rather than adding to it, so repeated pick-ups do not stack.
